The settings store tests claim a round trip, but they check only a dozen of the members of CompanySettings. Many others, such as PAcode, LBE or NPBill, keep their defaults in the sample, so a field the store drops would go unnoticed. We want the round trip to cover every member with a value that differs from its default, and a failure to say which member is wrong. The tests should also pin that writing AcParam or AcShare alone leaves the other record as it was, and that a missing AcShare record is reported by name.

The store has one central promise: each member of CompanySettings goes into the field of the same name in AcParam or AcShare and comes back from there. The tests should be strictest about that promise, yet they are loose about it today. The round trip test reads the settings back and then asserts twelve members one by one, from CloseY to NGBill. CompanySettings has 41 members, so most of them are written and read without any assertion in that test.

The sample has the same weakness from the other end. It assigns Year, Tcode, Dcode, Ccode and some of the texts, but 21 members are left at the value that CompanySettings gives them by itself: 0 for the integers, false for the logicals, an empty string for the texts. Adding assertions for those members alone would gain little, because a reader that forgets such a field returns exactly the default that was written.

PAcode is a good example. Under the present lines the sample writes 0, and a value returned by a reader that skips the field also holds 0. No assertion looks at it, and one that did would compare 0 with 0 and pass. With the sample set to 3 and the member compared, the same faulty reader yields 0 against an expected 3, and the test fails with the text PAcode in its message.

Dollar has a subtler form of the problem. The sample does assign it, but to "NT", which is also its default in CompanySettings. A store that never reads Dollar back would therefore still return "NT". I change the sample to "US", which has the same length as the old value, so it cannot run into a width limit that "NT" respects. After that the comment above sample() can truthfully say that every member differs from its default.

The other new values need the same care, because text wider than its field is refused with TooWide. For PAtype, Atype, RAtype and Rtype I use one letter each, and for DateSign a single character. Ttype and Dtype get three characters, which matches the three-character prefix they are documented to hold and the "CAB" already used for Ctype. Cnum1, Cnum2, LBE and LBEnum2 take the same shape as their counterparts Dnum1, Dnum2, BE and BEnum2. NPBill is a short Chinese text, so it also passes through the Big5 check. I infer that these fit the catalogue widths; the first run has to confirm it.

For the comparison I want one helper in the fixture instead of a longer list in each test. An operator== on CompanySettings would be shorter to use, but it would have to live in production code for the sake of the tests, and a failure would only say that two large values differ. Written-out assertions for all 41 members in every test would be precise but repetitive, and the next test would be tempted to check a handful again.

So expectSame() takes the value read and the value wanted. The texts and the integers go through small tables that pair a name with a pointer to member, and the loop streams the name into EXPECT_EQ. Without the name, a failure inside a loop would show two values and leave the reader guessing which field they belong to. The four logicals and Tax are few enough to be asserted directly, where the macro prints the expression itself. Tax keeps EXPECT_DOUBLE_EQ, as the round trip test has it now.

The helper uses EXPECT and not ASSERT, so one run reports all the members that are wrong. That matters when a mapping is shifted and several fields fail together. It also means the helper cannot stop a test that has no value to compare, so every caller has to assert that the read succeeded before it dereferences the result. The tables do not grow by themselves either: a member added to CompanySettings later has to be added to the helper and to the sample by hand.

In the round trip test the twelve assertions become one comparison against changed, the settings that the second write stores. Nothing that was checked is lost: CloseM is still expected to be "04", Fdate 1 and Fyear false, since those are the values changed carries, and the helper covers all twelve members. The loop over AcParam and AcShare that follows stays as it is, because it looks at the row count and Cuser, which are not part of CompanySettings.

The second gap is the pair of functions that write one record alone. writeParamSettings() and writeShareSettings() are public and take the whole CompanySettings, so a caller can pass a value in which members of both tables differ from what is stored. The contract says that only one record is written. The new test passes exactly such a value. It stores the sample, sets NowY to "2010" and Tax to 6, and writes AcParam alone. The read must then give NowY "2010" while Tax is still 5.5.

The second half of that test goes the other way. NowY in the value becomes "2011" before writeShareSettings() is called, and the read must now give Tax 6 while NowY stays "2010". Without the step to "2011" the test could not tell whether the call had also touched AcParam, because the stored and the passed NowY would be equal. Comparing the whole value after each write also shows that no other member moves. As a side benefit, NowY now differs from CloseY, which the sample sets to "2009" as well, so a mix-up of those two fields shows up too.

The missing-record test gains the half it lacks. Today it reads from a database with no settings at all and expects NotFound with AcParam in the detail. A store that checked only the first table would pass that. After writing AcParam alone, the same read must still fail with NotFound, and the detail must name AcShare. I extend the comment above the test to say so.

The refused write keeps its assertion that NowY is still "2009" and adds the full comparison with the sample, so the rollback is proved for both records and not for a single field. One limit remains in the round trip: with only two values available, logicals that are all true cannot reveal that two of them are swapped. I accept that, because a dropped field is the likelier mistake and it is caught. Nothing outside these tests has to change, since every function they call already exists.

@@ -27,8 +27,8 @@
         ASSERT_TRUE(db::ensureSchema(*m_db));
     }
 
-    // Fills a spread of field types, including a fractional Tax and non-ASCII text, so the round
-    // trip checks conversion for each kind.
+    // Sets every member to a value other than its default, including a fractional Tax and
+    // non-ASCII text, so that a field the store fails to carry reads back different.
     static CompanySettings sample() {
         CompanySettings s;
         s.CloseY = QStringLiteral("2009");
@@ -39,6 +39,21 @@
         s.Tcode = 1;
         s.Dcode = 4;
         s.Ccode = 5;
+        s.PAcode = 3;
+        s.PAtype = QStringLiteral("P");
+        s.Pcode = 6;
+        s.Atype = QStringLiteral("A");
+        s.RAcode = 7;
+        s.RAtype = QStringLiteral("R");
+        s.Rcode = 8;
+        s.Rtype = QStringLiteral("V");
+        s.flag = 9;
+        s.Cnum1 = QStringLiteral("1102");
+        s.Cnum2 = QStringLiteral("002");
+        s.Ttype = QStringLiteral("TRA");
+        s.Dtype = QStringLiteral("REC");
+        s.LBE = QStringLiteral("3352");
+        s.LBEnum2 = QStringLiteral("003");
         s.Dnum1 = QStringLiteral("1101");
         s.Dnum2 = QStringLiteral("000");
         s.Ctype = QStringLiteral("CAB");
@@ -48,10 +63,45 @@
         s.star = QStringLiteral("20090101");
         s.Fyear = true;
         s.Fdate = 4;
-        s.Dollar = QStringLiteral("NT");
+        s.DateSign = QStringLiteral("/");
+        s.Dollar = QStringLiteral("US");
+        s.TaxComp = true;
+        s.NoteUpdate = true;
+        s.GoodsItem = 11;
+        s.LedgoraMode = true;
+        s.NPBill = QStringLiteral("支票");
         s.Tax = 5.5;
         s.NGBill = QStringLiteral("台灣銀行");
         return s;
+    }
+
+    // Compares every member; a failure names the member that differs.
+    static void expectSame(const CompanySettings& got, const CompanySettings& want) {
+        using S = CompanySettings;
+        const std::pair<const char*, QString S::*> texts[] = {
+            {"CloseY", &S::CloseY}, {"CloseM", &S::CloseM},     {"NowY", &S::NowY},
+            {"StartM", &S::StartM}, {"PAtype", &S::PAtype},     {"Atype", &S::Atype},
+            {"RAtype", &S::RAtype}, {"Rtype", &S::Rtype},       {"Dnum1", &S::Dnum1},
+            {"Dnum2", &S::Dnum2},   {"Cnum1", &S::Cnum1},       {"Cnum2", &S::Cnum2},
+            {"Ttype", &S::Ttype},   {"Dtype", &S::Dtype},       {"Ctype", &S::Ctype},
+            {"BE", &S::BE},         {"LBE", &S::LBE},           {"BEnum2", &S::BEnum2},
+            {"star", &S::star},     {"LBEnum2", &S::LBEnum2},   {"send", &S::send},
+            {"Dollar", &S::Dollar}, {"DateSign", &S::DateSign}, {"NGBill", &S::NGBill},
+            {"NPBill", &S::NPBill}};
+        for (const auto& [name, member] : texts)
+            EXPECT_EQ(got.*member, want.*member) << name;
+        const std::pair<const char*, int S::*> integers[] = {
+            {"PAcode", &S::PAcode}, {"Pcode", &S::Pcode}, {"RAcode", &S::RAcode},
+            {"Rcode", &S::Rcode},   {"Year", &S::Year},   {"Tcode", &S::Tcode},
+            {"Dcode", &S::Dcode},   {"Ccode", &S::Ccode}, {"flag", &S::flag},
+            {"Fdate", &S::Fdate},   {"GoodsItem", &S::GoodsItem}};
+        for (const auto& [name, member] : integers)
+            EXPECT_EQ(got.*member, want.*member) << name;
+        EXPECT_EQ(got.Fyear, want.Fyear);
+        EXPECT_EQ(got.TaxComp, want.TaxComp);
+        EXPECT_EQ(got.NoteUpdate, want.NoteUpdate);
+        EXPECT_EQ(got.LedgoraMode, want.LedgoraMode);
+        EXPECT_DOUBLE_EQ(got.Tax, want.Tax);
     }
 
     QTemporaryDir m_dir;
@@ -77,18 +127,7 @@
 
     auto read = shell::readCompanySettings(*m_db);
     ASSERT_TRUE(read) << read.error().detail.toStdString();
-    EXPECT_EQ(read->CloseY, QStringLiteral("2009"));
-    EXPECT_EQ(read->CloseM, QStringLiteral("04"));
-    EXPECT_EQ(read->StartM, QStringLiteral("07"));
-    EXPECT_EQ(read->Year, 2);
-    EXPECT_EQ(read->Dcode, 4);
-    EXPECT_EQ(read->Ctype, QStringLiteral("CAB"));
-    EXPECT_EQ(read->BEnum2, QStringLiteral("001"));
-    EXPECT_EQ(read->star, QStringLiteral("20090101"));
-    EXPECT_EQ(read->Fdate, 1);
-    EXPECT_FALSE(read->Fyear);
-    EXPECT_DOUBLE_EQ(read->Tax, 5.5);
-    EXPECT_EQ(read->NGBill, QStringLiteral("台灣銀行"));
+    expectSame(*read, changed);
 
     for (const char* table : {"AcParam", "AcShare"}) {
         auto q =
@@ -100,12 +139,39 @@
 }
 
 // With the schema present but nothing written, the read fails with NotFound, and the detail names
-// AcParam.
+// AcParam. Once AcParam alone is written, the detail names AcShare.
 TEST_F(SettingsStoreTest, MissingRecordIsNotFound) {
     auto read = shell::readCompanySettings(*m_db);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, ErrorCode::NotFound);
     EXPECT_TRUE(read.error().detail.contains(QStringLiteral("AcParam")));
+
+    ASSERT_TRUE(shell::writeParamSettings(*m_db, sample()));
+    read = shell::readCompanySettings(*m_db);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, ErrorCode::NotFound);
+    EXPECT_TRUE(read.error().detail.contains(QStringLiteral("AcShare")));
+}
+
+// NowY lives in AcParam and Tax in AcShare; each write is handed changes to both.
+TEST_F(SettingsStoreTest, WritingOneRecordLeavesTheOtherAsItWas) {
+    CompanySettings expected = sample();
+    ASSERT_TRUE(shell::writeCompanySettings(*m_db, expected));
+    CompanySettings next = expected;
+    next.NowY = QStringLiteral("2010");
+    next.Tax = 6;
+    ASSERT_TRUE(shell::writeParamSettings(*m_db, next));
+    expected.NowY = QStringLiteral("2010");
+    auto read = shell::readCompanySettings(*m_db);
+    ASSERT_TRUE(read);
+    expectSame(*read, expected);
+
+    next.NowY = QStringLiteral("2011");
+    ASSERT_TRUE(shell::writeShareSettings(*m_db, next));
+    expected.Tax = 6;
+    read = shell::readCompanySettings(*m_db);
+    ASSERT_TRUE(read);
+    expectSame(*read, expected);
 }
 
 // AcShare rejects the empty Dollar after AcParam has already taken the new NowY.
@@ -121,4 +187,5 @@
     ASSERT_TRUE(read);
     // NowY is still 2009, so the AcParam change was undone along with the failed AcShare write.
     EXPECT_EQ(read->NowY, QStringLiteral("2009"));
+    expectSame(*read, sample());
 }
